The opening benchmark can mislead without saying so. When a form's GTK window is not found after showing, the time stops at the first painted picture instead of GTK's drawing, and the result looks like any other. A drawing that does not come leaves the program waiting silently. Both cases should be reported on standard error with the form concerned, so that the figures can be trusted.

UntilDrawn has two ways to end its wait. Normally it finds the top-level window that became visible and loops until the emission hook sets drawn. If shown is still null, it loops only while PaintCount() is 0 and then returns. Ours cannot tell the two apart, because UntilDrawn returns void, so openings that were timed to different events go into the same figure. This matters because a see-through form gets a clear picture before it is shown. PaintCount() can then already be 1 when the fallback starts, and the timing ends without waiting for anything on the screen.

The second weakness is that both loops call g_main_context_iteration with TRUE, which blocks until some source is ready. If the awaited event does not come, the program stays there with no hint of which form it is stuck on. I don't want to give up after a time limit, since a slow display would then turn a valid measurement into a failure. Reporting and continuing to wait keeps the present behaviour and still explains the silence.

For the wait I use a small scoped object that owns a GLib timeout on the same default context. A check of the clock inside the loop would not be enough, because a blocked iteration never gets back to that check, whereas a timeout source wakes the loop by itself. The destructor removes the source on both return paths, so it is gone before Settle runs. The price is one source created and removed inside the timed part of each opening, which should be negligible beside making and showing a window. The form is named through typeid, whose name is probably mangled but still readable, and this spares every caller an extra argument.

For the fallback, UntilDrawn returns whether GTK's drawing was seen, and Ours counts the openings where it was not. The name is taken after PauseTiming and the message is printed once after the loop, so no output lands in the measured time. I prefer standard error to a benchmark label, because I would still have to check whether the ratio reporter prints labels.

Take a form with no window found and PaintCount() at 1. Today UntilDrawn returns at once and nothing is said. With the change the timing ends at the same point, but if this happens in 20 openings, one line gives the count 20 and the form's type. Now take a visible window that is not drawn for 12 seconds. Today there is silence until the drawing comes. With the change a line appears about every 5 seconds, and the opening then completes as before. A normal run, where each drawing arrives quickly, should print neither message, and that is the first thing to check. Hiding the window from the search by hand would exercise the fallback line.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "forms.h"
@@ -129,10 +130,29 @@
   return f;
 }
 
+// While it lives, says on standard error every few seconds which form's
+// first frame is still waited for; the timeout also wakes a blocked loop.
+struct TWaitReport {
+  static constexpr guint kSeconds = 5;
+  explicit TWaitReport(const char* What)
+      : Source(g_timeout_add_seconds(
+            kSeconds,
+            +[](gpointer p) -> gboolean {
+              g_printerr("bench_money_open: still waiting for the first frame of %s\n", static_cast<const char*>(p));
+              return G_SOURCE_CONTINUE;
+            },
+            const_cast<char*>(What))) {}
+  ~TWaitReport() { g_source_remove(Source); }
+  TWaitReport(const TWaitReport&) = delete;
+  TWaitReport& operator=(const TWaitReport&) = delete;
+  const guint Source;
+};
+
 // Shows the form and runs the loop until GTK drew its window once: the
 // form's window is the top-level GTK window that was hidden before the
-// showing and is visible after it.
-void UntilDrawn(plat::Form& f) {
+// showing and is visible after it. False when no such window was found and
+// the wait ended at the form's first painted picture instead.
+bool UntilDrawn(plat::Form& f) {
   GList* all = gtk_window_list_toplevels();
   std::vector<GtkWidget*> hidden;
   for (GList* l = all; l; l = l->next)
@@ -144,10 +164,11 @@
   GtkWidget* shown = nullptr;
   for (GtkWidget* w : hidden)
     if (gtk_widget_get_visible(w)) shown = w;
+  const TWaitReport waiting(typeid(f).name());
   if (!shown) {
     // No window of its own came up: its first painted picture stands.
     while (f.GetWindow().PaintCount() == 0) g_main_context_iteration(nullptr, TRUE);
-    return;
+    return false;
   }
   // The window's own draw handler ends the signal's emission, so the
   // drawing is seen from an emission hook, which runs as it starts.
@@ -164,18 +185,29 @@
   // The drawing runs inside the iteration that started it.
   while (!drawn) g_main_context_iteration(nullptr, TRUE);
   g_signal_remove_emission_hook(draw, hook);
+  return true;
 }
 
 void Ours(benchmark::State& state, formopen::FormMaker Make) {
   Room();
+  int undrawn = 0;
+  const char* what = "";
   for (auto _ : state) {
     auto f = Make();
-    UntilDrawn(*f);
+    const bool seen = UntilDrawn(*f);
     state.PauseTiming();
+    if (!seen) {
+      const plat::Form& form = *f;
+      what = typeid(form).name();
+      ++undrawn;
+    }
     f.reset();
     formopen::Settle();
     state.ResumeTiming();
   }
+  if (undrawn > 0)
+    g_printerr("bench_money_open: %d opening(s) of %s timed to the first painted picture, not to GTK's drawing\n",
+               undrawn, what);
 }
 
 void Bare(benchmark::State& state, formopen::FormMaker Make) {
